The language page should always open on the "select a language" prompt, with the add button off. Today, a server offer whose comment is empty or matches the prompt's text takes the place of one of the two fixed pop-up items. This shifts the list, and the page may no longer open on the prompt. Opening also leaves the add button in whatever state it had, even though no language is chosen yet. Such offers should be left out of the list, like offers without a comment. Other offers, including two languages sharing a title, should be listed as they are now.

When the page opens, pageWillOpen empties the pop-up, adds a blank item and the prompt, selects index 1 and then hands the pop-up to addLanguageItemsIntoPopupButton. The comment there relies on fixed positions: blank at index 0, prompt at index 1, languages from index 2. The two fixed items carry no represented object, and the actions use that to tell them from a language.

The filling step can break those positions. It skips an offer only when offerText gives no comment at all, and it passes any other comment straight to addItemWithTitle. As the comment beside that call says, a title the pop-up already holds replaces the existing item, and the new one goes last. That rule is meant for two language offers with the same title, but it applies equally to the blank item, whose title is the empty string, and to the prompt. An offer with an empty comment therefore removes the blank item and becomes an untitled language.

Take two offers with the comments "" and "Italian". With the present lines the pop-up starts as blank, prompt, with index 1 selected. The first offer removes the blank item, so the list becomes prompt, untitled language, and "Italian" then follows at index 2. Index 1 is now a language. Whether the selection moves along with the prompt depends on how the pop-up cell handles the removal, which I would have to check, but the page should not depend on it. With the new lines the empty comment is skipped, the list is blank, prompt, "Italian", and index 1 is the prompt.

A comment equal to the localized prompt does similar damage: the prompt goes away and a language with the same text appears at the end, so the user cannot tell that it is a language. I leave such an offer out too. The test for a fixed item is the one the page already uses, an item with that title and no dictionary as represented object. Comparing against localized("IDFS_SELECT_LANGUAGE") inside the filling function would repeat knowledge that belongs to pageWillOpen, and the function is static and also called by tests on a pop-up of their own. Looking at the items works for whatever the caller has put there.

The empty comment gets its own check, because a pop-up without a blank item would otherwise still receive an untitled language. I considered falling back to the language code as a title, but an offer without a comment is already left out because it has nothing to show, and an empty comment is the same situation. The replacement between two languages stays: the earlier one already carries its dictionary, so it does not count as a fixed item, and the later offer still takes its place at the end.

The second part is the add button. pageWillOpen selects the prompt but never touches the button, so the button keeps the state it had before, from the page description or from an earlier opening of the same page object. The wizard makes a new page for each step it goes to, so the earlier opening is the rarer route, but an enabled add button next to the prompt is wrong either way. The switching on or off already belongs to selectLanguage, so I call it with the pop-up as sender, as the tests do, instead of writing a second rule for the button. For an item without a dictionary it should stop the pulse and disable the button.

I also move the selection after the filling. With the fixed items protected this is not strictly needed, but choosing the prompt once the list is complete means that nothing added afterwards can affect it, and the button is then set from the final selection.

A test should open the page with offers commented "" and "Italian" and expect three items, index 1 selected and the add button disabled. Another should fill a pop-up that holds a fixed item with an offer of the same title, and expect the fixed item to remain and the offer to be absent. A third should keep two languages with one title and expect the later offer, last.

@@ -1,10 +1,11 @@
 /*
  * Runs the wizard step in which the user picks one additional language for the camera. Opening the
  * page turns the offers of the selected update entry into pop-up items that carry their offer as
- * represented object, and the actions read the choice back from there. Picking an item switches
- * the add button on or off. Adding compares the choice with the languages the device already
- * reports, stores it in the wizard and moves on, while cancelling clears it and goes back. The
- * wizard carries the choice between steps, so it is set before the page switch.
+ * represented object, and the actions read the choice back from there. The page opens on the
+ * prompt with the add button off, and picking an item switches the button on or off. Adding
+ * compares the choice with the languages the device already reports, stores it in the wizard and
+ * moves on, while cancelling clears it and goes back. The wizard carries the choice between steps,
+ * so it is set before the page switch.
  */
 #include "ZorDCFWUpdater/ZorDCFWUpPageSelectLang.h"
 
@@ -22,6 +23,18 @@
 
 using zordcfw::localized;
 
+namespace {
+
+// Whether an item that stands for no language (it carries no dictionary) has this title.
+bool fixedItemHasTitle(const ui::PopUpButton& popup, const std::string& title) {
+    for (const auto& item : popup.itemArray()) {
+        if (item->title() == title && !item->representedObject().dictionary()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ZorDCFWUpPageSelectLang::init() {
     if (!ZorDCFWUpPage::init() || !loadPageDescription(kNibFileName)) return false;
     follow();
@@ -58,13 +71,16 @@
         entry ? entry->additionalInfoArray().value_or(ZorDCFWOfferList{}) : ZorDCFWOfferList{}, std::nullopt);
     if (languagePopupButton_) {
         languagePopupButton_->removeAllItems();
-        // The blank item takes index 0 and the prompt index 1, which is then selected; languages
-        // follow from index 2. Neither fixed item gets a represented object, and that is how the
-        // actions tell them from a language.
+        // The blank item takes index 0 and the prompt index 1; languages follow from index 2.
+        // Neither fixed item gets a represented object, and that is how the actions and the
+        // filling of the list tell them from a language.
         languagePopupButton_->addItemWithTitle("");
         languagePopupButton_->addItemWithTitle(localized("IDFS_SELECT_LANGUAGE"));
+        addLanguageItemsIntoPopupButton(*languagePopupButton_, offers);
+        // The prompt is selected once the list is complete. The add button may still be on from
+        // before, so it is brought in line with that selection.
         languagePopupButton_->selectItemAtIndex(1);
-        addLanguageItemsIntoPopupButton(*languagePopupButton_, offers);
+        selectLanguage(languagePopupButton_);
     }
     return true;
 }
@@ -86,9 +102,12 @@
 void ZorDCFWUpPageSelectLang::addLanguageItemsIntoPopupButton(ui::PopUpButton& popup, const ZorDCFWOfferList& offers) {
     for (const ZorDCFWOffer& offer : offers) {
         const auto comment = ZorDCFWUpInfoEntry::offerText(offer, kZorDCFWResponseDictionaryCommentKey);
-        // An offer without a comment has no title to show and is left out.
-        if (!comment) continue;
-        // A title the pop-up already holds replaces that item: the later offer is listed, last.
+        // An offer without a comment, or with an empty one, has no title to show and is left out.
+        if (!comment || comment->empty()) continue;
+        // Adding a title the pop-up already holds replaces that item. The fixed items must keep
+        // their places, so an offer that has the title of one is left out as well.
+        if (fixedItemHasTitle(popup, *comment)) continue;
+        // Between two languages of the same title, the later offer is listed, last.
         popup.addItemWithTitle(*comment);
         const auto items = popup.itemArray();
         // The item just added is taken as the last of the array. It receives its own copy of the
